The tests for rejected, taken and repeated payloads check only part of what a point cloud holds. After a rejected payload, only the bytes and the columns are compared. For a taken buffer and for a second Deserialize, frameNumber is the only metadata field compared. In the rejected and taken cases the metadata, IMU bytes and probe values are also all zero, so a reset or never-read value would pass. These tests, and the round trip, should use distinctive non-zero content and compare all of it, so that a lost or stale value makes them fail.

The rejected-payload test promises that a failed call keeps the previous content, but it checks less than that. After the failed call it compares Serialize() with the previous bytes and compares the columns with Sequence(3, 9). GetMetaData, GetImuData and GetOnboardProbes are not consulted. Metadata is the serious omission, because the public header says it is read when the cloud is deserialized. It is therefore separate state that can go wrong while the held bytes stay correct.

Adding those comparisons alone would not help much. The previous payload comes from a call that passes a type, a count and a seed, so nothing there asks for any metadata. The metadata, IMU and probe members of PointCloudPayload default to zero, and a fresh PointCloudMetaData is zero as well. If a rejected call reset the metadata to its defaults, a comparison would find zero equal to zero. The input needs distinctive values as much as the test needs more checks.

The test for taken bytes has the same weakness in a less obvious form. It compares the frameNumber of the taking cloud with the frameNumber of the copying cloud, and does the same for the raw IMU bytes. Both clouds hold the same payload, whose metadata and IMU bytes are zero. If neither path ever loaded them, both sides would still agree. The other seven metadata fields and the probe values are not compared at all.

The repeated Deserialize test does better, because it sets different frame numbers, IMU bytes and first probes. However, frameNumber is the only metadata field it sets, so the timestamps and the raw fields are zero in both payloads. A stale lineTimestampUs could not be detected even if it were compared. The raw probe word is also left at its default in both payloads, and the test never looks at it.

The round-trip test already does what the others need. It fills all eight metadata fields, the IMU bytes, the probe word and both probes, and then compares each decoded value. My plan is to turn that setup and those comparisons into two helpers and use them in all four tests. The alternative is to copy a dozen assertions into each test, and such copies drift apart as soon as someone adds a field to one of them.

The first helper, FilledPayload, describes a payload from a type, a count and a seed. It starts from the constants the round-trip test uses and adds the seed to every metadata field, every IMU byte, the probe word and the first probe. The second probe stays at -4.0. Two payloads with different small seeds therefore differ in each decoded value, which the repeated Deserialize test depends on. The existing fill byte 0xA5 comes along too, so bytes that no field covers are not zero.

FilledPayload returns the PointCloudPayload and not its built bytes. The second helper, ExpectContent, needs the fields to compare against, and the bytes are one Build() call away. Expected values then come from what the test put in, never from a second cloud. That matters most for the taken buffer: I compare both the taking and the copying cloud with the same payload. This still proves that they agree, and it also proves that the value they agree on is right.

ExpectContent takes a non-const IPointCloud reference, because Serialize() is not const. It cannot share the signature of ExpectColumns, but it calls that function for the columns. For the probe maximum it expects the first probe when that is greater and the second otherwise. FilledPayload always makes the first one greater. I also keep a direct comparison with firstProbe in the round-trip test, so that this expectation does not rest on the helper's conditional alone.

Take the rejected case with seed 9. Today the previous payload has frameNumber 0, so a cloud whose metadata was wiped by the failed call also reports 0, and the test does not look anyway. With the filled payload frameNumber is 77 + 9 = 86, and the maximum probe value is 1.5 + 9 = 10.5. A wiped cloud reports 0 for frameNumber, and ExpectContent fails on it. A correct cloud still reports 86 and passes.

The repeated Deserialize gives a second example. Today both payloads have lineNumber 0, so a stale line number would be invisible. With seeds 1 and 2 the first payload has lineNumber 13 and the second has 14, while the probe words are 0xA1B2C3D5 and 0xA1B2C3D6. Any value left over from the first payload then differs from the expected one. The first payload stays compact with 10 points and the second stays extended with 4, so the change of type and count is still exercised.

That test also has to fill the caches before the second Deserialize, or there is nothing stale to find. At present it reads the columns and then calls GetImuData and GetOnboardProbes only for their side effect. Running ExpectContent on the first payload reads every column, the IMU data and the probes, so it fills the same caches. It also checks the values on the way, and the comment there has to explain that purpose.

In the rejected-payload test I leave the cloud undecoded until after the failed call, as it is now. The columns, the IMU data and the probes are then decoded from bytes that have survived the rejection. The loop runs three forms, and ExpectContent produces many assertions that know nothing about the form. A SCOPED_TRACE with the form's name keeps a failure readable. The check that the offered bytes are untouched stays, and the comparison of the held bytes moves into the helper.

The values have to stay within what the wire format carries. The narrow fields are lineNumber, rawByte16 and rawByte18, each a uint8_t. Their bases are 12, 0x16 and 0x18, and the largest seed in use is 9, so none of them wraps. The IMU bytes reach at most 100 + 23 + 9 = 132, which also fits. The explicit casts to uint8_t avoid narrowing warnings. The first probe is a small multiple of one half, so comparing it exactly as a float is safe.

No existing check is lost. In the round-trip test each field is still compared with the value that was put in, only through ExpectContent and shifted by seed 5, so frameNumber becomes 82 instead of 77. The pointer check that shows the taken buffer was moved stays ahead of the content checks. The bytes variable also remains there, because the line and the copying cloud both start from it. All of this states behaviour that the public header and lazyPointCloud.h already promise, so I expect the tests to pass against the present implementation.

@@ -69,6 +69,48 @@
   EXPECT_EQ(cloud.GetConfidence(), c.confidence);
 }
 
+// Describes a payload of n points whose metadata, IMU bytes and probe values are non-zero and
+// differ between small seeds, so that a value that was reset, never read or left over from another
+// payload does not match. The first probe is always the greater one.
+PointCloudPayload FilledPayload(uint8_t type, size_t n, uint32_t seed) {
+  PointCloudPayload p;
+  p.pointType = type;
+  p.fillByte = 0xA5;
+  p.metaData.frameTimestampUs = 0x0102030405060708ull + seed;
+  p.metaData.lineTimestampUs = 0x1112131415161718ull + seed;
+  p.metaData.rawQword43 = 0x2122232425262728ull + seed;
+  p.metaData.frameNumber = 77 + seed;
+  p.metaData.lineNumber = static_cast<uint8_t>(12 + seed);
+  p.metaData.rawByte16 = static_cast<uint8_t>(0x16 + seed);
+  p.metaData.rawWord8 = 0xCAFEF00D + seed;
+  p.metaData.rawByte18 = static_cast<uint8_t>(0x18 + seed);
+  for (size_t i = 0; i < p.imu.raw.size(); ++i) p.imu.raw[i] = static_cast<uint8_t>(100 + i + seed);
+  p.rawProbeWord = 0xA1B2C3D4 + seed;
+  p.firstProbe = 1.5f + static_cast<float>(seed);
+  p.secondProbe = -4.0f;
+  p.columns = PointCloudColumns::Sequence(n, seed);
+  return p;
+}
+
+// Checks everything the cloud hands out against the payload it should hold. This also fills every
+// cache of the cloud.
+void ExpectContent(IPointCloud& cloud, PointCloudPayload const& p) {
+  auto const& m = cloud.GetMetaData();
+  EXPECT_EQ(m.frameTimestampUs, p.metaData.frameTimestampUs);
+  EXPECT_EQ(m.lineTimestampUs, p.metaData.lineTimestampUs);
+  EXPECT_EQ(m.rawQword43, p.metaData.rawQword43);
+  EXPECT_EQ(m.frameNumber, p.metaData.frameNumber);
+  EXPECT_EQ(m.lineNumber, p.metaData.lineNumber);
+  EXPECT_EQ(m.rawByte16, p.metaData.rawByte16);
+  EXPECT_EQ(m.rawWord8, p.metaData.rawWord8);
+  EXPECT_EQ(m.rawByte18, p.metaData.rawByte18);
+  EXPECT_EQ(cloud.GetImuData().raw, p.imu.raw);
+  EXPECT_EQ(cloud.GetOnboardProbes().rawProbeWord, p.rawProbeWord);
+  EXPECT_EQ(cloud.GetOnboardProbes().maxProbeValue, p.firstProbe > p.secondProbe ? p.firstProbe : p.secondProbe);
+  ExpectColumns(cloud, p.columns);
+  EXPECT_EQ(cloud.Serialize(), p.Build());
+}
+
 // Describes one rejected payload: name labels the test, bytes builds the payload afresh on each
 // call, and text is the exact message expected.
 struct InvalidCase {
@@ -100,7 +142,8 @@
 // failing check's text and keep the previous content; the taking form leaves
 // the rejected bytes where they were.
 TEST_P(InvalidPayload, ThrowsFirstFailingCheckAndKeepsContent) {
-  std::vector<uint8_t> const previous = Payload(PointCloudPayload::COMPACT, 3, 9);
+  PointCloudPayload const held = FilledPayload(PointCloudPayload::COMPACT, 3, 9);
+  std::vector<uint8_t> const previous = held.Build();
   std::vector<uint8_t> const bytes = GetParam().bytes();
   // Each form starts from a fresh cloud that holds the previous payload, so one form's outcome
   // cannot affect the next.
@@ -122,10 +165,10 @@
       }
     });
     EXPECT_EQ(text, GetParam().text) << form;
-    // The old bytes must survive the failed call, and so must the columns checked below.
-    EXPECT_EQ(cloud->Serialize(), previous) << form;
     EXPECT_EQ(offered, bytes) << form;
-    ExpectColumns(*cloud, PointCloudColumns::Sequence(3, 9));
+    // The old bytes must survive the failed call, and so must everything read from them.
+    SCOPED_TRACE(form);
+    ExpectContent(*cloud, held);
   }
 }
 
@@ -173,7 +216,8 @@
   auto pool = std::make_shared<pelno::utilities::BufferPool>(2);
   for (uint8_t type : {PointCloudPayload::COMPACT, PointCloudPayload::EXTENDED}) {
     SCOPED_TRACE(static_cast<int>(type));
-    std::vector<uint8_t> const bytes = Payload(type, 7, 3);
+    PointCloudPayload const p = FilledPayload(type, 7, 3);
+    std::vector<uint8_t> const bytes = p.Build();
     std::vector<uint8_t> line = bytes;
     // Keeps the address of the line's buffer, to show that it is moved rather than copied into the
     // cloud and later into the pool.
@@ -186,10 +230,8 @@
     copying->Deserialize(bytes);
 
     EXPECT_EQ(taking->Serialize().data(), storage);
-    EXPECT_EQ(taking->Serialize(), bytes);
-    ExpectColumns(*taking, PointCloudColumns::Sequence(7, 3));
-    EXPECT_EQ(taking->GetMetaData().frameNumber, copying->GetMetaData().frameNumber);
-    EXPECT_EQ(taking->GetImuData().raw, copying->GetImuData().raw);
+    ExpectContent(*taking, p);
+    ExpectContent(*copying, p);
 
     // Dropping the cloud returns its buffer: the pool then hands out the same storage, emptied but
     // with its capacity kept.
@@ -278,36 +320,12 @@
 
 TEST(PointCloud, RoundTripOfBothPointTypes) {
   for (uint8_t type : {PointCloudPayload::COMPACT, PointCloudPayload::EXTENDED}) {
-    PointCloudPayload p;
-    p.pointType = type;
-    p.fillByte = 0xA5;
-    p.metaData = {0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull, 77, 12, 0x16, 0xCAFEF00D,
-                  0x18};
-    for (size_t i = 0; i < p.imu.raw.size(); ++i) p.imu.raw[i] = static_cast<uint8_t>(100 + i);
-    p.rawProbeWord = 0xA1B2C3D4;
-    p.firstProbe = 1.5f;
-    p.secondProbe = -4.0f;
-    p.columns = PointCloudColumns::Sequence(64, 5);
-    std::vector<uint8_t> const bytes = p.Build();
-
+    PointCloudPayload const p = FilledPayload(type, 64, 5);
     auto cloud = pelno::sdk::CreatePointCloud();
-    cloud->Deserialize(bytes);
-    auto const& m = cloud->GetMetaData();
-    EXPECT_EQ(m.frameTimestampUs, p.metaData.frameTimestampUs);
-    EXPECT_EQ(m.lineTimestampUs, p.metaData.lineTimestampUs);
-    EXPECT_EQ(m.rawQword43, p.metaData.rawQword43);
-    EXPECT_EQ(m.frameNumber, 77u);
-    EXPECT_EQ(m.lineNumber, 12u);
-    EXPECT_EQ(m.rawByte16, 0x16u);
-    EXPECT_EQ(m.rawWord8, 0xCAFEF00Du);
-    EXPECT_EQ(m.rawByte18, 0x18u);
-    EXPECT_EQ(cloud->GetImuData().raw, p.imu.raw);
-    EXPECT_EQ(cloud->GetOnboardProbes().rawProbeWord, 0xA1B2C3D4u);
-    // 1.5 wins over -4.0 because the first probe is greater.
-    EXPECT_EQ(cloud->GetOnboardProbes().maxProbeValue, 1.5f);
-    ExpectColumns(*cloud, p.columns);
-    // Serialize gives back the bytes exactly as they were deserialized.
-    EXPECT_EQ(cloud->Serialize(), bytes);
+    cloud->Deserialize(p.Build());
+    ExpectContent(*cloud, p);
+    // 6.5 wins over -4.0 because the first probe is greater.
+    EXPECT_EQ(cloud->GetOnboardProbes().maxProbeValue, p.firstProbe);
   }
 }
 
@@ -335,31 +353,17 @@
 }
 
 TEST(PointCloud, DeserializeAgainReplacesEveryCache) {
-  PointCloudPayload first;
-  first.columns = PointCloudColumns::Sequence(10, 1);
-  first.metaData.frameNumber = 1;
-  first.imu.raw.fill(1);
-  first.firstProbe = 1.0f;
-  PointCloudPayload second;
-  second.pointType = PointCloudPayload::EXTENDED;
-  second.columns = PointCloudColumns::Sequence(4, 2);
-  second.metaData.frameNumber = 2;
-  second.imu.raw.fill(2);
-  second.firstProbe = 2.0f;
+  PointCloudPayload const first = FilledPayload(PointCloudPayload::COMPACT, 10, 1);
+  PointCloudPayload const second = FilledPayload(PointCloudPayload::EXTENDED, 4, 2);
 
   auto cloud = pelno::sdk::CreatePointCloud();
   cloud->Deserialize(first.Build());
-  ExpectColumns(*cloud, first.columns);
-  // These calls fill the IMU and probe caches, so the second Deserialize has to replace them as
-  // well as the columns.
-  cloud->GetImuData();
-  cloud->GetOnboardProbes();
+  // Reading everything fills the column, IMU and probe caches, so the second Deserialize has to
+  // replace all of them.
+  ExpectContent(*cloud, first);
 
   cloud->Deserialize(second.Build());
-  ExpectColumns(*cloud, second.columns);
-  EXPECT_EQ(cloud->GetMetaData().frameNumber, 2u);
-  EXPECT_EQ(cloud->GetImuData().raw, second.imu.raw);
-  EXPECT_EQ(cloud->GetOnboardProbes().maxProbeValue, 2.0f);
+  ExpectContent(*cloud, second);
 }
 
 TEST(PointCloud, TrailingBytesAreKeptAndIgnored) {
